Writing an XML node as text can run script code, because an attribute's value may be an object with its own `toString`. If that code changes the tree, the text comes out damaged: an end tag goes missing or carries a different name, or a sibling is skipped. Make the writer put out each node as it stands when writing reaches it: its name, its children and its attribute values, with all of an element's attribute values read before any of them is converted to a string. Trees that no script touches during writing must produce the same text as today.

`XmlNodeText` walks the live tree while it writes. It reads `node->children` and `node->name` again each time a node returns to the top of the stack. That is only safe if nothing changes between two visits, and `OpenTag` breaks this assumption: it passes every attribute value to `machine.ToString`, which for an object may call the script's `toString`. The script can then remove nodes, insert nodes or rename the element.

The clearest failure is the end tag. `OpenTag` picks " />" or ">" by testing `node->children.empty()`, and the loop repeats that test much later, after all the children are written. The comment there says the two tests must stay in step, but nothing makes them agree on the same state. Take an element `a` whose only child `b` has an attribute `k`, and let the value of `k` be an object whose `toString` removes `b` from the tree and returns "v". Today `<a>` is written, then `<b k="v" />`, and by then the children of `a` are gone. The closing test finds an empty list, so the result is `<a><b k="v" />` without `</a>`.

A second case loses content without looking malformed. Let `a` have the children `b` and `c`, with the same attribute on `b`. When `b` is pushed, `top.next` for `a` becomes 1. The removal leaves `c` at index 0, so 1 is no longer below the size and `c` is never visited. The text is `<a><b k="v" /></a>`, although `c` is in the tree before, during and after the call. The name has a similar weakness: it is converted once for the start tag and again for the end tag, so a rename in between gives tags that do not match.

I want one clear rule: a node is written as it stands when the writer reaches it. To get there, I let the stack entry carry what the rest of the walk needs. `OpenNode` holds a copy of the child list and the finished end tag, next to the existing `next` and `started`. The loop then never goes back to the node's own data once the node is started. With this, the first example gives `<a><b k="v" /></a>` and the second gives `<a><b k="v" /><c /></a>`.

Storing only a flag for whether an end tag is due would be smaller, but it would fix just the first example. The skipped sibling and the mismatched name would remain. Copying the whole subtree before writing would give an even stronger guarantee, but it needs a second walk and holds every node's attributes at once. Copying per node costs one list of pointers for each open element, and the loop goes through those pointers anyway.

The order inside `OpenTag` matters as well. The children are copied before it is called, and the name and end tag are settled at its start. The attributes need the same care, because the present loop reads one value, converts it, then reads the next. If the first conversion deletes the second attribute, the second is read as undefined, although its name is still written. I therefore read all the values into a list first and convert them afterwards. One consequence is observable: if an attribute is a virtual property with a getter, all getters now run before the first `toString`, where today the two kinds of call alternate.

The rule applies to each node separately, not to the tree as a whole, and that has effects worth stating. A child removed while its parent is open is still written under that parent. A child added to an element that is already open is left out. A node moved from an open element to one not yet reached can appear in both places, since each list is correct for its own moment. I accept this, because the alternative is the full copy I rejected above.

The copied pointers stay usable after a removal, because `CollectGarbage` is documented as a call between frames, so detached nodes live on while a script is running. The check on `child->Xml()` before pushing stays as it is. The end tag string doubles as the flag: it is empty for unnamed nodes and for elements without children, and appending an empty string does nothing. An element whose name is the empty string still gets `</>`, as it does now.

For a tree that nobody changes during writing, the copied list equals the live one at every step, so the output is identical. Text nodes keep their own early branch and never reach the copying.

Tests should pin down both examples with their exact text, a rename from an attribute's `toString` that still gives matching tags, and an attribute deleted by an earlier one's conversion that keeps its value. A child appended to an open element should be absent from that text and present in the next one. A plain nested document with attributes and text guards the ordinary output.

@@ -3,11 +3,13 @@
  * data lists its children twice: in a vector of pointers that the code here walks, and in a script
  * array refilled from that vector after an insertion or removal. Inserting detaches the child from
  * its old parent first, so the parent links and the child lists stay in agreement. Writing uses an
- * explicit stack and gets names and values as strings from the machine.
+ * explicit stack and gets names and values as strings from the machine. That can run scripts, so a
+ * node's name, attributes and children are taken as they stand when writing reaches it.
  */
 #include "components/swf/avm1/XmlTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/swf/avm1/XmlText.h"
 
@@ -31,22 +33,39 @@
   return false;
 }
 
-void OpenTag(Machine& machine, Object* object, std::string& out) {
-  XmlNodeData* node = object->Xml();
+// A node being written, with its children and its end tag as they stood when writing reached it.
+struct OpenNode {
+  Object* object;
+  std::vector<Object*> children{};
+  std::string endTag{};  // empty when none is due
+  std::size_t next = 0;
+  bool started = false;
+};
+
+// An attribute's getter or its value's toString may be a script that changes the tree. So the end
+// tag is settled first, and all values are read before any of them is converted.
+void OpenTag(Machine& machine, OpenNode& open, std::string& out) {
+  const XmlNodeData* node = open.object->Xml();
+  const std::string name = machine.ToString(node->name);
+  // An element without children is finished by its start tag.
+  const bool empty = open.children.empty();
+  if (!empty)
+    open.endTag = "</" + name + ">";
+  std::vector<std::pair<std::string, Value>> attributes;
+  if (Object* source = node->attributes) {
+    for (const std::string& key : machine.EnumerableNames(source))
+      attributes.emplace_back(key, machine.Get(Value(source), key));
+  }
   out += '<';
-  out += machine.ToString(node->name);
-  if (node->attributes) {
-    for (const std::string& name : machine.EnumerableNames(node->attributes)) {
-      out += ' ';
-      out += name;
-      out += "=\"";
-      out += EscapeXml(machine.ToString(machine.Get(Value(node->attributes), name)));
-      out += '"';
-    }
+  out += name;
+  for (const auto& [key, value] : attributes) {
+    out += ' ';
+    out += key;
+    out += "=\"";
+    out += EscapeXml(machine.ToString(value));
+    out += '"';
   }
-  // An element without children is finished here; XmlNodeText writes an end tag under the opposite
-  // condition, so the two tests must stay in step.
-  out += node->children.empty() ? " />" : ">";
+  out += empty ? " />" : ">";
 }
 
 }  // namespace
@@ -102,37 +121,32 @@
 // Iterative, so a tree of any depth a script builds is written without deep recursion.
 std::string XmlNodeText(Machine& machine, Object* root) {
   std::string out;
-  struct Open {
-    Object* object;
-    std::size_t next = 0;
-    bool started = false;
-  };
-  std::vector<Open> stack{{root}};
+  std::vector<OpenNode> stack{{root}};
   while (!stack.empty()) {
-    Open& top = stack.back();
-    XmlNodeData* node = top.object->Xml();
-    const bool named = node->type != 3 && node->name.IsString();
+    OpenNode& top = stack.back();
     if (!top.started) {
       top.started = true;
       machine.ChargeWork(1);
+      const XmlNodeData* node = top.object->Xml();
       if (node->type == 3) {
         out += EscapeXml(machine.ToString(node->value));
         stack.pop_back();
         continue;
       }
-      if (named)
-        OpenTag(machine, top.object, out);
+      // Copied before OpenTag, which may run scripts; from here on the walk uses only the copy.
+      top.children = node->children;
+      if (node->name.IsString())
+        OpenTag(machine, top, out);
     }
-    if (top.next < node->children.size()) {
+    if (top.next < top.children.size()) {
       // next is advanced before the push, because the push may move the stack's storage and leave
       // top dangling.
-      Object* child = node->children[top.next++];
+      Object* child = top.children[top.next++];
       if (child->Xml())
         stack.push_back({child});
       continue;
     }
-    if (named && !node->children.empty())
-      out += "</" + machine.ToString(node->name) + ">";
+    out += top.endTag;
     machine.CheckString(out);
     stack.pop_back();
   }
